The refused-read tests for the register closing leave three things unchecked. They run on the first closing only, although a register closed again after an unlock goes through the same screen. They press the action button once, so a step that is refused at first and let through on a second press would pass. They also compare only recorded writes, which say nothing of deleted rows. Cover both closing modes, a repeated press for the closing and the opening while the read still fails, and rows lost from the register tables. Keep every present check.

`closeWhileRefused` prepares an opening, makes the reads that match a fragment fail, shows the screen with `CloseViewType`, taps the action button once and then checks the outcome. The outcome is an unchanged `writeOrder()`, an opening whose `closed` is still 0, and an alert with the expected words. The opening test repeats most of the same checks inline, for its own screen and its own stated amount.

The first gap is the mode. `CashRegisterViewController` has two closing modes, `CloseViewType` and `CloseAgainViewType`, and the second one is for a register that is closed again after an unlock. That is the mode in which an earlier closing most naturally has left rows behind. Because `closeWhileRefused` names `CloseViewType` itself, no closing case here ever reaches the other mode.

The second gap is the single tap. A cashier who reads a database error and presses OK will probably press the button again at once. `RefusedReads::refuse` is called with -1, so the read keeps failing until it is cleared, and the second press must be refused exactly like the first. A screen that reported the failure once and then forgot it would write a closing from unread figures on the second press, and the present test would still be green.

The third gap is in what "nothing written" means. The fixture's write order records inserts into `pos_tran_master`, `pos_tran_detail` and `ct`, and updates of `pos_tran_master`, but it records no deletion. A closing also deletes what an earlier closing wrote. So the comparison of `writeOrder()` before and after the tap cannot notice a refused closing that has already removed rows.

The case about the earlier closing shows this best. Today it makes the read of the rows with `type <> 1` fail, but the opening it uses has only the detail line that `addDetail(kRefusedOpening, 1, 1, 1, 100.0, 500)` adds, which is of type 1. There is no earlier closing in the data at all, so the test proves the refusal and the alert, but not that the unread rows survive. I add a second detail line of type 2 with 140.0, and I expect exactly one row with `type <> 1` to remain after the refusals.

With values, suppose a faulty screen deletes that line and then shows the error. Under the present lines `writeOrder()` is the same before and after, `closed` is 0 and the alert text matches, so the test passes. Under the new lines `pos_tran_detail` holds two rows before the tap and one after it, so the row counts differ, and the final count is 0 where 1 is expected. Both checks fail and point at the loss.

For the repeated press I put the common checks into one helper, `tapWhileRefused`, which taps twice and checks the same things after each tap. The baseline of writes and row counts is taken once, before the first tap, so that a change made by either tap shows. The alert is answered inside the loop, because the second press has to bring its own alert. If the second press showed none, the message would be empty and `answerTopAlert` would have nothing to answer. A `SCOPED_TRACE` tells which of the two taps failed.

For the two modes I considered a loop inside `closeWhileRefused` over both view types. That would show two screens over one database, and the second would start from whatever the first left behind, which muddles the result. A parameterised suite gives each mode its own fresh database and its own name in the report. The fixture header already offers `CashRegisterCaseName` for this purpose, so a small struct with a `name` and a `viewType` is enough. The five closing cases keep their names and fragments and simply run once as `Close` and once as `CloseAgain`.

I also considered turning the five cases into rows of one table. It would be shorter, but each case has a reason of its own, and some carry a comment saying what goes wrong when that read is taken for zero. As separate tests they keep those reasons beside the fragment they explain. The case with the earlier closing also needs an extra row and an extra check, which would fit a table badly.

The opening with its cash moves into the `SetUp` of the new closing suite. This lets the earlier-closing case add its detail line after the opening exists, instead of inserting a detail for an opening that is not there yet. The opening test stays outside that suite, since it needs a closed opening from the day before and no active one. It now calls `tapWhileRefused` as well, and it keeps its own check that no row of `pos_tran_master` has `closed = 0`.

The row counts need some care, because reads are being refused while they run. The counting statements contain none of the refused fragments. For instance, the new count on `pos_tran_detail` has no condition on `pda`, so it does not match the fragment for the earlier closing. I take the baseline after the screen is shown, as the present code does, because building the screen may do clean-up of its own and these cases are about what the tap does. The count of rows with `type <> 1` covers the time before that for the one case where it matters.

I leave one thing out on purpose. A closing that succeeds once the read works again would be a natural sequel, but the tap probably leads into the choice between closing with and without a transfer, and that flow deserves a test of its own. Everything added here rests on the refusal that the present checks already establish. The one assumption I make is that the second closing mode refuses by the same path, which the controller's header supports, since it describes the action button as closing in modes 1 and 2 alike.

@@ -29,7 +29,13 @@
         addDetail(kRefusedOpening, 1, 1, 1, 100.0, 500);
         addCt(501, 1, "RCP", "01", 1, 40.0, kRefusedOpening);
     }
-    void closeWhileRefused(const char* fragment, const char* words = "alertMessageDatabaseError");
+    void tapWhileRefused(CashRegisterViewController* vc, const char* words = "alertMessageDatabaseError");
+    // How many rows the register's tables hold: the write order tells of no deletion.
+    std::vector<qint64> storedRows()
+    {
+        return {count("SELECT COUNT(*) FROM pos_tran_master"), count("SELECT COUNT(*) FROM pos_tran_detail"),
+                count("SELECT COUNT(*) FROM ct")};
+    }
     QString lastAlertMessage() const
     {
         const auto alerts = AlertControllerMethods::visibleAlerts();
@@ -37,39 +43,72 @@
     }
 };
 
-// Refuses the reads whose statement holds `fragment` and asks for the closing.
-void CashRegisterRefusedReadsTest::closeWhileRefused(const char* fragment, const char* words)
+// Taps the action button twice while the reads stay refused: the second tap is refused as the first was, never
+// let through because the failure was already told.
+void CashRegisterRefusedReadsTest::tapWhileRefused(CashRegisterViewController* vc, const char* words)
 {
-    addOpeningWithCash();
-    RefusedReads::refuse(QString::fromLatin1(fragment), -1);
-    auto* vc = showScreen(CashRegisterViewController::CloseViewType);
-    const Strings before = writeOrder();
-    vc->didCashRegisterActionButtonTapped(nullptr);
-    EXPECT_GE(RefusedReads::refusedCount(), 1);
-    EXPECT_EQ(writeOrder(), before) << "nothing written";
-    EXPECT_EQ(count("SELECT closed FROM pos_tran_master WHERE map = ?", {kRefusedOpening}), 0);
-    EXPECT_EQ(lastAlertMessage(), Language::translate(QString::fromLatin1(words)));
-    EXPECT_TRUE(AlertControllerMethods::answerTopAlert(AlertControllerMethods::ActionOK));
+    const Strings writesBefore = writeOrder();
+    const std::vector<qint64> rowsBefore = storedRows();
+    for (const char* tap : {"first tap", "second tap"}) {
+        SCOPED_TRACE(tap);
+        vc->didCashRegisterActionButtonTapped(nullptr);
+        EXPECT_GE(RefusedReads::refusedCount(), 1);
+        EXPECT_EQ(writeOrder(), writesBefore) << "nothing written";
+        EXPECT_EQ(storedRows(), rowsBefore) << "nothing deleted";
+        EXPECT_EQ(lastAlertMessage(), Language::translate(QString::fromLatin1(words)));
+        EXPECT_TRUE(AlertControllerMethods::answerTopAlert(AlertControllerMethods::ActionOK));
+    }
 }
 
-TEST_F(CashRegisterRefusedReadsTest, ClosingIsRefusedWhileItsSumsCannotBeRead)
+struct ClosingMode {
+    const char* name;
+    int viewType;
+};
+
+// The closing of an opening with cash, in each mode that closes: the first time and again after an unlock.
+class CashRegisterRefusedClosingTest : public CashRegisterRefusedReadsTest,
+                                       public ::testing::WithParamInterface<ClosingMode> {
+protected:
+    void SetUp() override
+    {
+        CashRegisterRefusedReadsTest::SetUp();
+        addOpeningWithCash();
+    }
+    // Refuses the reads whose statement holds `fragment` and asks for the closing.
+    void closeWhileRefused(const char* fragment, const char* words = "alertMessageDatabaseError")
+    {
+        RefusedReads::refuse(QString::fromLatin1(fragment), -1);
+        tapWhileRefused(showScreen(GetParam().viewType), words);
+        EXPECT_EQ(count("SELECT closed FROM pos_tran_master WHERE map = ?", {kRefusedOpening}), 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, CashRegisterRefusedClosingTest,
+                         ::testing::Values(ClosingMode{"Close", CashRegisterViewController::CloseViewType},
+                                           ClosingMode{"CloseAgain", CashRegisterViewController::CloseAgainViewType}),
+                         CashRegisterCaseName());
+
+TEST_P(CashRegisterRefusedClosingTest, ClosingIsRefusedWhileItsSumsCannotBeRead)
 {
     closeWhileRefused("FROM ct INDEXED BY ct_register");
 }
 
-TEST_F(CashRegisterRefusedReadsTest, ClosingIsRefusedWhileWhatAnEarlierClosingWroteCannotBeRead)
+// The line the earlier closing left is still there: unread, it is neither deleted nor closed over.
+TEST_P(CashRegisterRefusedClosingTest, ClosingIsRefusedWhileWhatAnEarlierClosingWroteCannotBeRead)
 {
+    addDetail(kRefusedOpening, 2, 2, 1, 140.0);
     closeWhileRefused("from pos_tran_detail where map = ? and pda = ? and type <> 1");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM pos_tran_detail WHERE map = ? AND type <> 1", {kRefusedOpening}), 1);
 }
 
 // Unread, the previous balance would be stated as 0 less the float and the closing written without its transfer.
-TEST_F(CashRegisterRefusedReadsTest, ClosingIsRefusedWhileTheOpeningsAmountCannotBeRead)
+TEST_P(CashRegisterRefusedClosingTest, ClosingIsRefusedWhileTheOpeningsAmountCannotBeRead)
 {
     closeWhileRefused("and pos_tran_detail.type in (1, 4)");
 }
 
 // Unread, the card totals would look settled while the terminal still owes refunds by hand.
-TEST_F(CashRegisterRefusedReadsTest, ClosingIsRefusedWhileTheRefundsByHandCannotBeRead)
+TEST_P(CashRegisterRefusedClosingTest, ClosingIsRefusedWhileTheRefundsByHandCannotBeRead)
 {
     closeWhileRefused("SELECT sum(ct.value) AS refunds FROM ct");
 }
@@ -99,7 +138,7 @@
 }
 
 // Unread, the card charges the parked sales hold would be deleted with them unanswered.
-TEST_F(CashRegisterRefusedReadsTest, ClosingIsRefusedWhileTheParkedSalesCardChargesCannotBeRead)
+TEST_P(CashRegisterRefusedClosingTest, ClosingIsRefusedWhileTheParkedSalesCardChargesCannotBeRead)
 {
     closeWhileRefused("SELECT t.map, t.pda FROM dt_temp t WHERE t.pda = ?", "alertMessageCloseRegisterCardChargesUnread");
 }
@@ -114,13 +153,8 @@
     RefusedReads::refuse(QStringLiteral("pos_tran_master.closed"), -1);
     auto* vc = showScreen(CashRegisterViewController::OpenViewType);
     stateAmount(vc, 120.0);
-    const Strings before = writeOrder();
-    vc->didCashRegisterActionButtonTapped(nullptr);
-    EXPECT_GE(RefusedReads::refusedCount(), 1);
-    EXPECT_EQ(writeOrder(), before) << "nothing written";
+    tapWhileRefused(vc);
     EXPECT_EQ(count("SELECT COUNT(*) FROM pos_tran_master WHERE closed = 0"), 0);
-    EXPECT_EQ(lastAlertMessage(), Language::translate(QStringLiteral("alertMessageDatabaseError")));
-    EXPECT_TRUE(AlertControllerMethods::answerTopAlert(AlertControllerMethods::ActionOK));
 }
 
 } // namespace
